VisibleSpanList::AddRow builds a row's spans by testing the covering mask one column at a time. It then goes back to reach the end spans out past the picture, which can shift spans it has already written, and walks the row again to find its one piece within the picture. A covering picture mostly consists of long covered or shown stretches, so much of that work is repetition. Long stretches should cost clearly less than a test per column, and each span should be written once in its final form. The resulting spans and per-row values must stay exactly the same.

AddRow turns one row of the hidden mask into spans, and today it does so in three stages. The first loop visits the columns one by one and appends a [begin, column) pair for each shown run. The second stage corrects the two ends, because the columns left and right of the picture always show. The third stage walks all the row's spans again, clamps each one to the picture's own columns and counts the ones that are not empty, which gives onlyFrom, onlyTo and inside.

Each stage is correct, but together they do avoidable work. The scan tests every byte of the mask separately, although a picture's frame gives long stretches where neighbouring bytes all answer the same way. When column 0 is covered, the end correction inserts {kFarLeft, 0} in front of the row's spans, so every span just written for that row moves by two entries. The final walk then works out which columns lie inside the picture, something the scan already knew when it found each run.

The cause is that the scan records only shown runs and leaves the outside columns for later. If I treat the row as starting in a shown span that begins at kFarLeft, the corrections disappear. The first shown run, even an empty one, closes that span at its end. Each covered run then gives the start of the next span, and the span that is open when the scan reaches mWidth ends at kFarRight. So the loop alternates between finding the end of a shown run and finding the end of a covered run, and appends each span once with its final values.

The same loop can collect the values for the picture's own columns. A shown run is inside the picture exactly when its end is greater than the column where it started, so that is the moment to increment inside and set onlyFrom and onlyTo. The two push_back calls that choose between kSeveral and onlyFrom can stay as they are, since they still receive the same three values.

For the long stretches I want a small helper that returns where a run ends and checks eight mask bytes at once while the whole group belongs to the run. For a shown run the test is simply that the 64-bit word is zero. For a covered run every byte must be non-zero, and a mask byte may hold any non-zero value, so comparing against a fixed pattern would be wrong. The usual subtract-and-mask test for a zero byte fits: it yields a non-zero result exactly when at least one byte is zero. Borrows can mark extra bytes above a real zero, but I only ask whether any byte is zero, so they do no harm, and byte order does not matter either.

I considered std::memchr for the covered runs, because it finds the first zero byte directly. It has no standard counterpart for the first non-zero byte, though, so shown runs would still need something of their own. One helper with a flag for the kind of run keeps both directions alike. Another option is to compare the raw mask with the previous row's and reuse its spans when they match, but that would mean keeping a copy of the mask in the list, and it would do nothing for rows that differ.

Take a row 20 columns wide with columns 0 to 9 covered and 10 to 19 shown. Today the scan tests all twenty bytes singly and writes {10, 20}, then the correction puts {kFarLeft, 0} in front and changes the 20 to kFarRight. With the new loop the first shown run ends at 0, so {kFarLeft, 0} is written first. The covered run passes columns 0 to 7 as one group and ends at 10, the shown run passes 10 to 17 as one group and ends at 20, and {10, kFarRight} follows. Both ways give onlyFrom 10, onlyTo 20 and one piece inside.

The edge cases come out the same as well. A fully covered row 4 columns wide gives {kFarLeft, 0} and {4, kFarRight}, with onlyFrom and onlyTo both 0. A fully shown row gives the single span {kFarLeft, kFarRight} with the piece 0 to 4. With mWidth at 0 the helper returns at once without reading the mask, and the result is again one span from kFarLeft to kFarRight, but with nothing inside. The loop always ends, because a shown run that stops before mWidth stops on a covered column, so the covered run after it advances by at least one.

The helper must never read beyond the row, since callers hand over rows from the middle of a larger mask, and the last row may end where the buffer ends. It therefore loads eight bytes only while at least eight columns remain, and finishes byte by byte. Those rows can also start at any address, so the load goes through std::memcpy, which needs the cstring header. Very short runs pay for one extra word test, which I accept because the long stretches are where the time probably goes.

Nothing else has to change: the row start is still pushed after the row's spans are complete, and callers call AddRow as before. A test should compare the results with a plain column-by-column reference for widths around 8 and 16, with run boundaries at every position within a group. It should also use mask values such as 1, 128 and 255, and include the empty, fully covered and fully shown rows. Those cases would catch an error in the group test or at the end of the row.

@@ -1,6 +1,7 @@
 #include "framework/raster/visible_spans.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace Kest
@@ -11,6 +12,27 @@
 // Far enough out that no destination column lies beyond, yet a position added in 64 bits cannot overflow.
 constexpr std::int32_t kFarLeft = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kFarRight = std::numeric_limits<std::int32_t>::max();
+
+// Where the run of covered columns (or of shown ones) that starts at column ends: column itself when it is
+// not of that kind, width at the most.
+int RunEnd(const std::uint8_t* hidden, int column, int width, bool covered)
+{
+    constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // Eight columns at a time while all of them belong to the run, then one by one to its end.
+    for (; width - column >= 8; column += 8)
+    {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, hidden + column, sizeof(eight));
+        // Covered columns may hold any value but zero: the run goes on where no byte of the eight is zero.
+        const bool whole = covered ? ((eight - kLowBits) & ~eight & kHighBits) == 0 : eight == 0;
+        if (!whole)
+            break;
+    }
+    while (column < width && (hidden[column] != 0) == covered)
+        ++column;
+    return column;
+}
 } // namespace
 
 void VisibleSpanList::Reset(int width)
@@ -26,41 +48,27 @@
 void VisibleSpanList::AddRow(const std::uint8_t* hidden)
 {
     const std::size_t start = mSpans.size();
-    for (int column = 0; column < mWidth;)
+    std::int32_t onlyFrom = 0, onlyTo = 0;
+    int inside = 0;
+    // The columns left and right of the picture show: the first span begins far out, the last one ends there.
+    std::int32_t from = kFarLeft;
+    for (int column = 0;;)
     {
-        if (hidden[column] != 0)
+        const int end = RunEnd(hidden, column, mWidth, false);
+        if (end > column)
         {
-            ++column;
-            continue;
+            ++inside;
+            onlyFrom = column;
+            onlyTo = end;
         }
-        const int begin = column;
-        while (column < mWidth && hidden[column] == 0)
-            ++column;
-        mSpans.insert(mSpans.end(), {begin, column});
+        mSpans.insert(mSpans.end(), {from, end < mWidth ? end : kFarRight});
+        if (end == mWidth)
+            break;
+        column = RunEnd(hidden, end, mWidth, true);
+        from = column;
     }
-    // The columns left and right of the picture show: the row's end spans reach out, or new ones are added.
-    if (mSpans.size() > start && mSpans[start] == 0)
-        mSpans[start] = kFarLeft;
-    else
-        mSpans.insert(mSpans.begin() + static_cast<std::ptrdiff_t>(start), {kFarLeft, 0});
-    if (mSpans.back() == mWidth)
-        mSpans.back() = kFarRight;
-    else
-        mSpans.insert(mSpans.end(), {mWidth, kFarRight});
     mRowStart.push_back(static_cast<std::int32_t>(mSpans.size()));
     // The row within the picture's own columns: one span, none or several.
-    std::int32_t onlyFrom = 0, onlyTo = 0;
-    int inside = 0;
-    for (std::size_t i = start; i < mSpans.size(); i += 2)
-    {
-        const std::int32_t from = std::max(mSpans[i], 0);
-        const std::int32_t to = std::min(mSpans[i + 1], mWidth);
-        if (from >= to)
-            continue;
-        ++inside;
-        onlyFrom = from;
-        onlyTo = to;
-    }
     mOnlyFrom.push_back(inside > 1 ? VisibleSpans::kSeveral : onlyFrom);
     mOnlyTo.push_back(inside > 1 ? 0 : onlyTo);
     // The row continues the run of the row before where their spans are the same.
